When a round trip breaks its promise, the words returned often do not say where. A changed pattern is reported only by its index, without the tracks that differ. A changed song gets the bare sentence that its rows changed, and a sound value is known only by its number. Whoever looks at a failing input then has to find the place by hand.

The report should name the tracks whose change alone makes the pattern differ, quote the song around its first difference, and give the sound value's parameter id. Which inputs pass or fail must stay the same.

The result of this code is a sentence that describes the first broken promise, or an empty string. The fuzzer acts on a string that is not empty, and the corpus test expects an empty one, so the sentence is the main clue anyone has about a failing input. Three of these sentences stop short. The pattern one gives an index, the song one gives nothing beyond the fact, and the sound one gives a position in an array.

The data for a better answer is already there at each of those returns. In `differences` for a `StateHeld`, the first load's pattern and the processor's present pattern are both passed to `PatternDocument::same`, and then only `i` reaches the message. The next check compares `songOf (p)` with `first.song`, two complete texts, and discards both. In the sound version, `a.values[i]` and `b.values[i]` are printed, but the parameter they belong to is left for the reader to work out from `kMachineParams`.

For patterns I want the track. The obvious route is to compare steps and locks field by field, but that would duplicate the judgement that `PatternDocument::same` makes, and the two could drift apart. Instead I keep `same` as the only judge: I copy the first load's pattern, put one track of the present pattern into the copy, ask `same` whether the copy still equals the first pattern, and put the track back. Each track for which the answer is no is named. That needs only the `tracks` member, whose element count comes from `std::size`, so no track count is written down here.

This has one edge. `same` may well look at something that belongs to the pattern as a whole and not to a track. If only that differs, no single track makes the copy unequal and the list stays empty. In that case the message falls back to the present sentence, so it never names a track wrongly. If a track and something outside the tracks both differ, the track alone is named, which is still a true statement. I put the working copy on the heap, because a pattern is probably large.

As an example, suppose that pattern 3 comes back with other steps on tracks 0 and 5. The present lines return "pattern 3 changed its steps or locks". The new lines return "pattern 3 changed its steps or locks on track 0, 5". The tracks count from 0, like the loop that collects them.

For the song, `firstDifference` already does what is needed: it finds the first character at which two texts part and quotes up to 40 characters on either side. Its wording is tied to saves, though, and it is defined after `differences`. I therefore move the search and the quoting into a helper above `differences`, starting at the word "at", and let `firstDifference` put "the saves differ " in front of it. Its result stays character for character what it is now. The song check puts "the song rows changed " in front of the same helper. For two short texts `ab1` and `ab2`, the helper gives `at 2: "ab1" then "ab2"`, whereas the present song message gives neither the position nor the texts. The position counts characters in the written song, not rows, and the quoted text makes that plain enough.

For sounds, the mapping from an index to a parameter id exists once, inside the loop of `soundHeld`: the machine's parameters come first and the sound chain's follow. Writing it a second time in the message would risk naming the wrong parameter after a later change to the order. I take it out into one function that both the reading loop and the message call. The values are still read from the same parameters in the same order, and the message keeps its number and both values with 9 decimals, with the id in brackets after the number.

None of the conditions change. The patterns are still compared in index order and the first unequal one ends the check, the song is compared after them by the same inequality, and the sound values by the same `!=`. So an input that returns an empty string today still returns one. The additional work, one pattern copy and one call of `same` per track, happens only once a mismatch has been found, so passing inputs do not get slower. The song text is still built once for the check and is then reused for the message.

The existing corpus replay is the right guard for the passing side, since any input that suddenly produced words would show there. The new wording appears only when a promise breaks, and a sound program gives no input for that. A test of it would have to feed the helpers directly, and they live in the anonymous namespace. What such a test should pin down is the list of two changed tracks, the fallback without a track, and the unchanged sentence for saves that differ. I would not open the helpers up to other files merely for that.

The remaining risk is whether a track copied into another pattern is still meaningful to `same`. That depends on the pattern keeping a track's locks with the track, which is probably so but still has to be checked against the pattern's definition. Even if it were not so, only the wording of a failure that has already been established would suffer, never the verdict.

@@ -74,6 +74,34 @@
     return {};
 }
 
+// Where two texts part: the position of the first character that differs, and what each
+// text holds around it.
+juce::String textDifference (const juce::String& a, const juce::String& b)
+{
+    int i = 0;
+    while (i < a.length() && i < b.length() && a[i] == b[i])
+        ++i;
+    return "at " + juce::String (i) + ": \"" + a.substring (i - 40, i + 40) + "\" then \""
+           + b.substring (i - 40, i + 40) + "\"";
+}
+
+// How two patterns that are not the same differ: names the tracks that, each put alone
+// into a copy of the first pattern, make it another; no track when none does so.
+juce::String patternDifference (int index, const seq::Pattern& was, const seq::Pattern& now)
+{
+    juce::StringArray tracks;
+    const auto tried = std::make_unique<seq::Pattern> (was);
+    for (size_t t = 0; t < std::size (was.tracks); ++t)
+    {
+        tried->tracks[t] = now.tracks[t];
+        if (! PatternDocument::same (was, *tried))
+            tracks.add (juce::String (t));
+        tried->tracks[t] = was.tracks[t];
+    }
+    const auto changed = "pattern " + juce::String (index) + " changed its steps or locks";
+    return tracks.isEmpty() ? changed : changed + " on track " + tracks.joinIntoString (", ");
+}
+
 // How the processor, after the second load, holds other than the first load held.
 juce::String differences (const StateHeld& first, TarvoAudioProcessor& p)
 {
@@ -87,9 +115,9 @@
         return "the current pattern was " + juce::String (first.current) + ", then " + juce::String (current);
     for (int i = 0; i < PatternBank::kPatterns; ++i)
         if (! PatternDocument::same ((*first.patterns)[(size_t) i], p.getPatterns().pattern (i)))
-            return "pattern " + juce::String (i) + " changed its steps or locks";
-    if (songOf (p) != first.song)
-        return "the song rows changed";
+            return patternDifference (i, (*first.patterns)[(size_t) i], p.getPatterns().pattern (i));
+    if (const auto song = songOf (p); song != first.song)
+        return "the song rows changed " + textDifference (first.song, song);
     return {};
 }
 
@@ -184,11 +212,7 @@
 
 juce::String firstDifference (const juce::String& a, const juce::String& b)
 {
-    int i = 0;
-    while (i < a.length() && i < b.length() && a[i] == b[i])
-        ++i;
-    return "the saves differ at " + juce::String (i) + ": \"" + a.substring (i - 40, i + 40) + "\" then \""
-           + b.substring (i - 40, i + 40) + "\"";
+    return "the saves differ " + textDifference (a, b);
 }
 
 // How a reader takes a state document (false when it refuses it), and how the state is saved.
@@ -325,16 +349,19 @@
     juce::File sample;
 };
 
+// The parameter id of a sound value: the machine's parameters first, then the sound chain's.
+juce::String soundValueId (int i)
+{
+    return i < ParamIds::kMachineParams ? ParamIds::machineParam (kSoundTrack, i)
+                                        : soundChainParam (kSoundTrack, i - ParamIds::kMachineParams);
+}
+
 SoundHeld soundHeld (TarvoAudioProcessor& p)
 {
     SoundHeld h;
     h.machine = p.getMachines().requested (kSoundTrack);
     for (int i = 0; i < kSoundValues; ++i)
-    {
-        const auto id = i < ParamIds::kMachineParams ? ParamIds::machineParam (kSoundTrack, i)
-                                                     : soundChainParam (kSoundTrack, i - ParamIds::kMachineParams);
-        h.values[(size_t) i] = p.getParameterTree().getParameter (id)->getValue();
-    }
+        h.values[(size_t) i] = p.getParameterTree().getParameter (soundValueId (i))->getValue();
     h.sample = p.getSamples().file (kSoundTrack);
     return h;
 }
@@ -345,8 +372,8 @@
         return "the machine was " + juce::String (a.machine) + ", then " + juce::String (b.machine);
     for (size_t i = 0; i < a.values.size(); ++i)
         if (a.values[i] != b.values[i])
-            return "sound value " + juce::String ((int) i) + " was " + juce::String (a.values[i], 9) + ", then "
-                   + juce::String (b.values[i], 9);
+            return "sound value " + juce::String ((int) i) + " (" + soundValueId ((int) i) + ") was "
+                   + juce::String (a.values[i], 9) + ", then " + juce::String (b.values[i], 9);
     if (a.sample != b.sample)
         return "the sample was " + path (a.sample) + ", then " + path (b.sample);
     return {};
